The lock tests repeat themselves in ways that hide what they check. Asking what a competing thread can obtain takes a hand-written closure at each call, although the question is always one of two probes on one lock. The helper behind those calls also accepts any callable and carries a rule about return types that these calls do not need. In the contention test, writer and reader threads spell out the same start and round loop twice. Please make these places state only what differs, with the same checks, thread counts and expected values as now.

onOtherThread is a template over any callable F. It value-initialises a decltype(f()) result, runs f on a std::thread, joins it and returns the result. Because of that generality it needs a comment telling callers that f must return a default constructible, non-void type. The calls in ExclusiveHoldExcludesEveryOtherHold and ReadersShareAndExcludeWriters use none of this freedom: each passes a closure whose whole body is return canAcquireExclusive(lock) or return canAcquireShared(lock). The reader has to look through the capture list, braces and return to find the one word that matters, and the return-type rule guards against a misuse that these tests have no reason to attempt.

The contention test has the same kind of repetition on a larger scale. Its for loop over THREADS calls threads.emplace_back twice, and both closures begin with start.arrive_and_wait() and then loop ROUNDS times. Only the body of a round differs: one takes the exclusive hold and increments first and second, the other takes a shared hold and compares them. If somebody later changes how threads line up or how long they run, both copies have to change together. A reader copy left with fewer rounds would quietly weaken the contention without making any expectation fail.

For the probes, I make onOtherThread take the probe and the lock as two arguments, with the probe as a plain pointer to a function from ISRWLock& to bool. A call then reads onOtherThread(canAcquireShared, lock), which is close to the sentence it stands for. The result becomes an ordinary bool that starts as false, so the rule about return types has nothing left to describe and goes away. The remarks about the join and about escaping exceptions still hold, since the new thread body also writes result through a captured reference and is joined before result is read.

I considered two named wrappers instead, one for each kind of hold on another thread. That would shorten the calls slightly more, but it would add a second pair of near-identical functions and blur the distinction between asking as a competitor and asking as the holder. Keeping the name onOtherThread at the call leaves that distinction where the reader sees it. Keeping the template and forwarding extra arguments would also work, but it would preserve generality that these tests do not use.

For the contention test I use a local lambda, startThread, that receives one round and adds a thread which waits at the latch and repeats that round. It stays inside the test because it needs threads, start and ROUNDS, which a function at file level would have to receive as parameters. The loop over THREADS then shows one writer round and one reader round, each with its existing comment about the increments or the atomic counter.

Lifetime is the one point that needs care. startThread returns while the thread it has added is still running, so the thread must not refer to the parameter round after that call ends. I therefore capture round by copy and everything else by reference. The copied round itself refers to lock, first, second and inconsistent, which are locals of the test, and every thread is joined before the expectations that follow. Each call to startThread adds exactly one thread, so two calls per pass still match the latch count of 2 * THREADS.

Two examples show that the outcomes stay as they are. While the main thread holds the lock exclusively, onOtherThread with a closure around canAcquireShared gives false today, and onOtherThread(canAcquireShared, lock) gives false as well; after releaseExclusive the exclusive probe gives true in both forms. In the contention test, 4 writers with 2000 rounds each bring first to 8000 under the present loops, and the same 4 writer threads each run the writer round 2000 times through startThread, so first again ends at 8000.

No new test is needed, because the existing expectations already pin this behaviour down. The true and false answers cover the probes on another thread, and the final values of the counters would expose a lost or doubled writer round. What matters in review is that every expectation keeps its polarity and its kind of hold, and that acquire and release remain paired inside each round.

@@ -22,16 +22,13 @@
 using Quendo::System::Lang::Synchronization::SRWLock::Lock::ISRWLock;
 using Quendo::System::Lang::Synchronization::SRWLock::Lock::TSRWLock;
 
-// Runs f on another thread and waits for it.
-template <typename F>
-auto onOtherThread(F f) {
-    // The result is value-initialised before the thread runs, so f must return a type that is
-    // default constructible and not void.
-    decltype(f()) result{};
+// What probe answers about lock when another thread asks; waits for the answer.
+bool onOtherThread(bool (*probe)(ISRWLock&), ISRWLock& lock) {
+    bool result = false;
     // The join completes before result is read, so the plain write needs no atomic and the
-    // captured references stay valid. An exception leaving f would end the process, as on any
+    // captured references stay valid. An exception leaving probe would end the process, as on any
     // std::thread.
-    std::thread([&] { result = f(); }).join();
+    std::thread([&] { result = probe(lock); }).join();
     return result;
 }
 
@@ -58,17 +55,17 @@
 TEST(SRWLockTest, ExclusiveHoldExcludesEveryOtherHold) {
     TSRWLock lock;
     lock.acquireExclusive();
-    EXPECT_FALSE(onOtherThread([&] { return canAcquireExclusive(lock); }));
-    EXPECT_FALSE(onOtherThread([&] { return canAcquireShared(lock); }));
+    EXPECT_FALSE(onOtherThread(canAcquireExclusive, lock));
+    EXPECT_FALSE(onOtherThread(canAcquireShared, lock));
     lock.releaseExclusive();
-    EXPECT_TRUE(onOtherThread([&] { return canAcquireExclusive(lock); }));
+    EXPECT_TRUE(onOtherThread(canAcquireExclusive, lock));
 }
 
 TEST(SRWLockTest, ReadersShareAndExcludeWriters) {
     TSRWLock lock;
     lock.acquireShared();
-    EXPECT_TRUE(onOtherThread([&] { return canAcquireShared(lock); }));
-    EXPECT_FALSE(onOtherThread([&] { return canAcquireExclusive(lock); }));
+    EXPECT_TRUE(onOtherThread(canAcquireShared, lock));
+    EXPECT_FALSE(onOtherThread(canAcquireExclusive, lock));
     lock.releaseShared();
 }
 
@@ -114,27 +111,29 @@
     std::atomic<int> inconsistent{0};
 
     std::vector<std::thread> threads;
+    // Adds a thread that meets the others at the latch and then repeats round. The thread outlives
+    // the call, so it keeps its own copy of round.
+    const auto startThread = [&](auto round) {
+        threads.emplace_back([&, round] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) round();
+        });
+    };
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < ROUNDS; ++i) {
-                lock->acquireExclusive();
-                // Between the two increments first is one ahead of second. A reader let in at that
-                // moment would see the difference and count it.
-                ++first;
-                ++second;
-                lock->releaseExclusive();
-            }
+        startThread([&] {
+            lock->acquireExclusive();
+            // Between the two increments first is one ahead of second. A reader let in at that
+            // moment would see the difference and count it.
+            ++first;
+            ++second;
+            lock->releaseExclusive();
         });
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < ROUNDS; ++i) {
-                lock->acquireShared();
-                // Several readers may be here at once, so the counter is atomic while first and
-                // second rely on the lock alone.
-                if (first != second) inconsistent.fetch_add(1);
-                lock->releaseShared();
-            }
+        startThread([&] {
+            lock->acquireShared();
+            // Several readers may be here at once, so the counter is atomic while first and
+            // second rely on the lock alone.
+            if (first != second) inconsistent.fetch_add(1);
+            lock->releaseShared();
         });
     }
     for (auto& thread : threads) thread.join();
